When syncing is held up, the sync tooltip does not say how old the copy on the service is. Offline, after a failed sync, or while the email address is still unverified, it names the obstacle but gives no hint whether the last good sync was minutes or weeks ago. That matters to anyone about to open the budget on another device. In those three states, please have the tooltip also say roughly how long ago the last successful sync was. A budget with no recorded sync should keep today's wording, and the other states' texts should stay as they are.

syncStatusText picks one sentence or two per sync state, and the top bar hands the result to the tooltip while the sync chip is hovered. For syncOffline, syncVerifyEmail and the default branch, which covers a failed sync, the text explains what is in the way and, after a failure, what to click. None of the three says when the service last had this budget. In exactly these states, the local copy and the service's copy can drift apart for an unknown time, so the age of the last good sync is the missing piece.

The store already has a last_sync field, a double that starts at 0. I take it to be Unix seconds, like the journal's "at", and to be set when a sync answer is applied rather than when an attempt starts. Both are probably so, but they still have to be checked in the sync code, because the new sentence calls it the last successful sync. If the field holds that moment, nothing new has to be stored and the budget's files keep their form.

I limit the sentence to the three held-up states. The syncSynced texts either say that the budget is up to date or that changes go out when there is a connection, and syncSyncing is a passing state, so an age there adds little to what is already said. I also leave out a count of unsent changes: it answers a different question, and it would alter the tooltip of a budget that has never synced, whose wording should remain as it is.

An age suits a tooltip better than a date and time. It needs no time zone and no date format, and a coarse figure is enough to judge whether another device is out of date. Below one minute the text is "less than a minute ago", then whole minutes up to an hour, whole hours up to 48, and whole days after that. Keeping hours until two days have passed means the days figure starts at 2, which tells more than a "1 day" that could cover almost two. The singular still matters for one minute and one hour, so a small helper adds the "s" for every count but 1.

The wording has to fit after a failure as well. "The last sync failed: … Last synced 3 hours ago" reads like a contradiction, so the sentence is "The last successful sync was 3 hours ago." In the failure text it goes before "Click to try again.", which keeps the call to action at the end. The sentence brings its own leading space, so when it is empty, each of the three texts comes out character for character as it does now.

Three inputs give no sentence. syncStatusText does not read c.store in these branches today, so the helper must cope with a context that has no store. A last_sync of 0 means that no sync is recorded. A last_sync more than a minute ahead of the clock means that the clock has been set back, and any age would be invented. A smaller lead counts as "less than a minute ago", since two clocks may differ by a few seconds. The conversion to whole minutes comes after these checks, so it only sees values of an ordinary size.

Take syncOffline with last_sync 12000 seconds in the past. Today the tooltip is "No connection: the budget works on this device and syncs when the connection is back." With the change, " The last successful sync was 3 hours ago." follows, because 12000 seconds are 200 whole minutes and so 3 whole hours. With a syncError of "timed out" and last_sync 90 seconds back, "The last sync failed: timed out. Click to try again." becomes "The last sync failed: timed out. The last successful sync was 1 minute ago. Click to try again."

A test should pin down the three texts with last_sync at 0, where they must equal today's, and with last_sync set some hours before the current time. It should also cover a last_sync well in the future, and syncSynced with a recorded sync, which must show no age. Values in the middle of a unit, such as three and a half hours, keep the checks independent of how long the test takes. The clock comes from std::chrono::system_clock, so the only other thing needed is the chrono header.

@@ -2,6 +2,7 @@
 // budget files, the sync tooltip, the owner's name and initials, the welcome
 // page and queued account requests.
 #include <algorithm>
+#include <chrono>
 
 #include "base/text.h"
 #include "app/operations.h"
@@ -228,6 +229,36 @@
   c.redrawRequested = true;
 }
 
+namespace {
+
+std::string countedUnit(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// An age in whole units, rounded down: minutes up to an hour, hours up to two
+// days, then days.
+std::string syncAgeText(double seconds) {
+  const auto minutes = static_cast<std::int64_t>(seconds / 60);
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return countedUnit(minutes, "minute") + " ago";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 48) return countedUnit(hours, "hour") + " ago";
+  return countedUnit(hours / 24, "day") + " ago";
+}
+
+// The sentence on the last successful sync, with the space that parts it from
+// the text before it. Empty when no sync is recorded, or when the recorded one
+// lies ahead of the clock (set back since), so that its age is unknown.
+std::string lastGoodSyncSentence(const AppContext& c) {
+  if (!c.store || !(c.store->last_sync > 0)) return {};
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const double age = now.count() - c.store->last_sync;
+  if (age < -60) return {};
+  return " The last successful sync was " + syncAgeText(age) + ".";
+}
+
+}  // namespace
+
 std::string syncStatusText(const AppContext& c) {
   const std::string host(kServiceHost);
   switch (c.syncState) {
@@ -239,9 +270,12 @@
                            : "Up to date with " + host + ". Click to sync now.";
     case syncSyncing: return "Talking to " + host + "\u2026";
     case syncOffline:
-      return "No connection: the budget works on this device and syncs when the connection is back.";
-    case syncVerifyEmail: return "Verify your email address (see Account) to sync with " + host + ".";
-    default: return "The last sync failed: " + c.syncError + ". Click to try again.";
+      return "No connection: the budget works on this device and syncs when the connection is back." +
+             lastGoodSyncSentence(c);
+    case syncVerifyEmail:
+      return "Verify your email address (see Account) to sync with " + host + "." + lastGoodSyncSentence(c);
+    default:
+      return "The last sync failed: " + c.syncError + "." + lastGoodSyncSentence(c) + " Click to try again.";
   }
 }
 
